When a single entry of the notification schedule file cannot be read, for example because it names a repeat interval this build does not know, the game starts with no schedule at all. The player then loses every other reminder, and identifiers start again from "local-1".

Please keep the scheduled and displayed notifications that can still be read, and leave out the damaged ones with a warning in the log. New identifiers must not repeat one that a kept notification carries, even if the saved counter is damaged. A file with no readable notification should behave as it does today.

Load reads the schedule file as one unit. It passes the whole text to FromJsonText with a local ScheduleDocument, and if that call returns false it logs a warning and returns. By then scheduled, displayed and lastIdentifier have been cleared, so the service is left empty. FromJsonText returns false for malformed text, but also for a wrong type or an unknown enum name in any entry, so one bad value costs the player the whole schedule.

The practical case is well-formed JSON with one entry that this build rejects. Storage replaces files atomically, so a torn file is unlikely. A file edited by hand, or one saved by a build with another repeat interval, is more plausible. In such a file the other entries are intact, and nothing about them justifies dropping them.

Take a file with lastIdentifier 7 and two scheduled entries, where "local-4" is sound and "local-7" has the repeatInterval "FORTNIGHT". Today the enum codec reports an error, FromJsonText returns false, and Load returns with nothing scheduled and a counter of 0. The next call to ScheduleLocalNotification returns "local-1". With the new behaviour "local-4" stays scheduled, "local-7" is left out, the counter is 7, and the next identifier is "local-8".

I keep the strict read as the first step and fall back only when it fails. A sound file therefore takes the same path as before and gets the same contents, including its saved counter. The fallback, ReadableParts, parses the text again and gives each element of the two lists to FromJson on its own. The second parse happens only for a damaged file at load time, so its cost does not matter. Making the JSON codec itself tolerant would be the wrong level, because other records probably rely on its strictness.

The fallback starts from a fresh document, which replaces the one that the failed read has partly filled. That matters because the vector codec resizes its output before it reads the elements, so a rejected entry would otherwise remain as a half-filled notification. For the same reason each entry is read into its own local object and joins the list only if FromJson accepts it. File order is preserved, so the kept entries stay in scheduling order. A list that is missing or is not an array simply gives no entries, and the other list is still read.

The counter needs separate care, since lastIdentifier may itself be the damaged value. The integer codec leaves its output untouched on an error, so the counter then stays 0, and new notifications could receive identifiers that kept ones already carry. I therefore raise it to the highest number found in the kept identifiers of both lists. If lastIdentifier holds the text "seven" and the kept entries are "local-4" and "local-7", today's result is again an empty schedule and "local-1", whereas the new result is both entries and "local-8". An identifier that does not consist of the prefix followed by a whole number is ignored, which suits remote notifications in the displayed list.

The search for that number depends on the same "local-" text that ScheduleLocalNotification writes, so I put the prefix in one constant used by both. The three JSON keys get the same treatment: DescribeFields and the fallback must agree on them, and a key renamed in only one place would make the fallback quietly find nothing. The values stay exactly as they are, so the file format does not change and files already saved still match.

If no notification can be kept, I leave today's outcome alone. This covers text that is not JSON, a document that is not an object, and lists in which every entry is bad. The service then logs the existing warning and starts empty with a counter of 0, even if lastIdentifier was readable, because no kept notification can clash with a new identifier. When something is kept, a different warning gives the first problem found and the number of notifications kept, since "starting with none" would be false there.

Load itself still does not write the file, so the damaged text stays on disk until the next change replaces it. One consequence deserves a mention: Install settles what came due while the game was closed, and if a kept notification is among those, it saves at once. The damaged text is then replaced during the same start. I accept this, because the alternative is to delay a save that the schedule needs.

Tests should pin down the mixed file, checking the kept entry, the absent one and the next identifier "local-8". A second case should damage lastIdentifier and check that the next identifier follows the highest kept one. Two more are worth having: a displayed value that is not an array beside a sound scheduled list, and a file whose entries are all bad, which must still give an empty schedule and "local-1".

@@ -9,7 +9,9 @@
 #include "plugins/NativeServices/NotificationService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/Content/JsonCodec.h"
@@ -31,12 +33,16 @@
     std::vector<CrossPlatformNotification> scheduled;
     std::vector<CrossPlatformNotification> displayed;
 
-    // Used for both reading and writing, so these names are the keys in the file; after renaming
-    // one, files already saved no longer match.
+    // The keys in the file, for reading and writing; after changing one, files already saved no
+    // longer match.
+    static constexpr const char* LastIdentifierKey = "lastIdentifier";
+    static constexpr const char* ScheduledKey = "scheduled";
+    static constexpr const char* DisplayedKey = "displayed";
+
     static void DescribeFields(Engine::FieldList<ScheduleDocument>& f) {
-        f.Field("lastIdentifier", &ScheduleDocument::lastIdentifier)
-            .Field("scheduled", &ScheduleDocument::scheduled)
-            .Field("displayed", &ScheduleDocument::displayed);
+        f.Field(LastIdentifierKey, &ScheduleDocument::lastIdentifier)
+            .Field(ScheduledKey, &ScheduleDocument::scheduled)
+            .Field(DisplayedKey, &ScheduleDocument::displayed);
     }
 };
 
@@ -80,6 +86,53 @@
     return date;
 }
 
+// What the identifiers given out by the service start with; a number follows.
+constexpr const char* IdentifierPrefix = "local-";
+
+// The highest number among the identifiers given out by the service; 0 when there is none.
+std::int64_t HighestIdentifier(const std::vector<CrossPlatformNotification>& notifications) {
+    std::int64_t highest = 0;
+    for (const CrossPlatformNotification& n : notifications) {
+        std::string_view digits = n.identifier;
+        if (!digits.starts_with(IdentifierPrefix)) continue;
+        digits.remove_prefix(std::string_view(IdentifierPrefix).size());
+        const char* end = digits.data() + digits.size();
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The notifications under `key` that can be read, in file order; the others are left out.
+std::vector<CrossPlatformNotification> ReadableEntries(const Engine::Json& file, const char* key) {
+    std::vector<CrossPlatformNotification> entries;
+    if (!file.contains(key) || !file[key].is_array()) return entries;
+    for (const Engine::Json& item : file[key]) {
+        CrossPlatformNotification entry;
+        if (Engine::FromJson(item, entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What can still be used of a schedule file that does not read as a whole.
+ScheduleDocument ReadableParts(const std::string& text) {
+    ScheduleDocument document;
+    const Engine::Json file = Engine::Json::parse(text, nullptr, false);
+    if (!file.is_object()) return document;
+    document.scheduled = ReadableEntries(file, ScheduleDocument::ScheduledKey);
+    document.displayed = ReadableEntries(file, ScheduleDocument::DisplayedKey);
+    if (file.contains(ScheduleDocument::LastIdentifierKey)) {
+        // A damaged counter stays zero; the error is of no further use here.
+        Engine::LoadContext ctx;
+        Engine::JsonCodec<std::int64_t>::Read(document.lastIdentifier, file[ScheduleDocument::LastIdentifierKey], ctx);
+    }
+    // The counter may be the damaged part, and a new identifier must not repeat a kept one.
+    document.lastIdentifier = std::max({document.lastIdentifier, HighestIdentifier(document.scheduled),
+                                        HighestIdentifier(document.displayed)});
+    return document;
+}
+
 }  // namespace
 
 void NotificationService::CancelAllLocalNotifications() {
@@ -104,7 +157,7 @@
     // Replaces any identifier the caller set. The counter is saved with the schedule and survives
     // CancelAllLocalNotifications, so "local-3" is not given out again after a restart as long as
     // the file can be read.
-    notification.identifier = "local-" + std::to_string(++lastIdentifier);
+    notification.identifier = IdentifierPrefix + std::to_string(++lastIdentifier);
     NativeBinding::Recording().Add("ScheduleLocalNotification", notification.identifier);
     // Must come before the move below, which empties the notification's strings. A date already
     // past gives a negative "fire_in", and the notification fires in the next pass.
@@ -221,10 +274,17 @@
     ScheduleDocument document;
     std::string error;
     if (!Engine::FromJsonText(*text, document, &error)) {
-        // Left on disk for a look; the next change replaces it.
-        Engine::Log::Warning("NativeServices: ", ScheduleFile, " is not a notification schedule (", error,
-                             "); starting with none");
-        return;
+        // Left on disk for a look; the next change replaces it. One bad entry does not cost the
+        // others: whatever reads on its own is kept.
+        document = ReadableParts(*text);
+        const std::size_t kept = document.scheduled.size() + document.displayed.size();
+        if (kept == 0) {
+            Engine::Log::Warning("NativeServices: ", ScheduleFile, " is not a notification schedule (", error,
+                                 "); starting with none");
+            return;
+        }
+        Engine::Log::Warning("NativeServices: ", ScheduleFile, " is damaged (", error,
+                             "); notifications kept: ", kept);
     }
     scheduled = std::move(document.scheduled);
     displayed = std::move(document.displayed);
